A skeleton animation ignores settings made before its object first becomes active. If a script or a wired event calls SetSkin on a character that is still inactive, the character later appears in its old skin. A playback speed set through AnimationState().SetTimeScale at that stage also falls back to normal when the character is created. Both choices should still hold once the character loads. A skin name that the chosen character file lacks should still be refused with a warning, leaving the earlier skin in place. Behaviour after creation should stay as it is.

The constructor gives the component a Skeleton and an AnimationState built on null data, so that the accessors always have something to return. OnCreated later builds new ones from the loaded character and assigns them over the first pair. Between those two moments the component looks usable, but what a caller sets on it does not last. That window can be long, because OnCreated runs only when the object is first active, and a character may sit inactive in a scene for a while.

The two settings are lost in different ways. SetSkin asks the placeholder skeleton to switch and writes the `skin` field only if that succeeds. The placeholder has no character data, so a real skin name is unknown to it and the call probably ends in a misleading warning. The field keeps its old value, and OnCreated then applies that old value. The time scale does get stored, but on the state object that OnCreated throws away, and a fresh AnimationState starts at 1.

Take a character whose file sets `skin` to "default", with a script calling SetSkin("winter") while the object is inactive. Today the placeholder refuses "winter", `skin` stays "default", and the character appears in its default look. With the change, if the character file has a "winter" skin, the field becomes "winter" and OnCreated applies it through the call it already makes. Likewise, SetTimeScale(0.5) before creation currently leaves a new state at 1, so a frame of 0.02 seconds advances the animation by 0.02. With the value carried over, it advances by 0.01.

For the skin, simply storing any name before creation would be shorter, but it would break the rule that an unknown name keeps the old skin. A typo would overwrite a valid choice, and the mistake would surface only at activation, when the previous name is already gone. I prefer to check the name at once against the character data. LoadShared already provides that data without needing a live skeleton, and it remembers what it reads, so OnCreated does not read the file a second time. The cost is that the file may be read a little earlier than before.

The check has three outcomes besides success. If `dataFile` is still empty, there is nothing to compare with, so the name is accepted and OnCreated gets the final say. This suits code that builds a component and fills in its fields in any order. If the file cannot be loaded, the field stays as it was and the loader has already logged why. If the file loads but has no such skin, a warning names the file and the skin, and the field stays unchanged. I build that message from `dataFile` rather than from the object's description, since this early path should not depend on the component being attached to an object.

The early path must not catch a component whose load failed during OnCreated. `loaded_` alone cannot tell that case from one that has not been created yet, so the condition also asks IsCreated(). After a failed load, SetSkin therefore still goes to the empty skeleton as it does now. Testing `loaded_` as well means that a skeleton already built always takes the normal route.

For the time scale, reading it from the old state just before the replacement and setting it on the new one is enough. The read has to come before the assignment, because the assignment destroys the old state. I don't try to carry over animations: the placeholder has no data in which to look up a name, so it can't hold a track entry. When the load fails, OnCreated returns before the replacement, so the original state and its scale simply remain. References taken before creation still become invalid, and the comment keeps saying so.

Tests should set a valid skin on an inactive object, activate it, and check both the field and the skeleton's skin name. An unknown name in the same situation should leave the earlier skin in place after activation. A third case should set a time scale of 0.5 before activation and read 0.5 back afterwards. It is also worth pinning that SetSkin after a failed load leaves the field alone.

@@ -31,6 +31,18 @@
     return data;
 }
 
+// Whether the skeleton that OnCreated will build from assetPath has this skin; a warning tells
+// when it does not. LoadShared keeps what it read, so OnCreated does not read the file again.
+bool WillHaveSkin(const std::string& assetPath, const std::string& name) {
+    // No file chosen yet: nothing to check against, so OnCreated has the final say.
+    if (assetPath.empty()) return true;
+    auto data = LoadShared(assetPath);
+    if (!data) return false; // logged by the loader
+    if (data->FindSkin(name)) return true;
+    Log::Warning("skeleton " + assetPath + ": no skin named \"" + name + "\"; the old one stays");
+    return false;
+}
+
 // b and c are passed crosswise here and in FromBone. Change the two together: Pose sends the
 // object's matrix in through this one, and Draw brings bone transforms out through the other.
 BoneAffine ToBone(const Affine2& m) { return {m.a, m.c, m.b, m.d, m.tx, m.ty}; }
@@ -39,7 +51,8 @@
 } // namespace
 
 // Both members start out on null data, so the accessors have an object to return before OnCreated
-// or after a failed load.
+// or after a failed load. They know no skins or animations; of what is set on them before
+// OnCreated, the state's time scale is carried over to the real one.
 SkeletonAnimation::SkeletonAnimation()
     : skeleton_(std::make_unique<zv::Skeleton>(nullptr)), state_(std::make_unique<zv::AnimationState>(nullptr)) {
     JoinAnimationPass();
@@ -55,9 +68,12 @@
     auto data = LoadShared(dataFile);
     if (!data) return; // logged by the loader
     // Replaces the objects made by the constructor, so references taken from the accessors before
-    // this point must not be kept.
+    // this point must not be kept. A playback speed set before this point moves to the new state;
+    // a skin chosen before it already waits in the field (see SetSkin).
+    const float timeScale = state_->TimeScale();
     skeleton_ = std::make_unique<zv::Skeleton>(data);
     state_ = std::make_unique<zv::AnimationState>(data);
+    state_->SetTimeScale(timeScale);
     loaded_ = true;
     // The skin comes before Apply because switching skins resets the slots, which would undo
     // attachments and colours set by the animation.
@@ -79,6 +95,13 @@
 }
 
 void SkeletonAnimation::SetSkin(const std::string& name) {
+    // Before OnCreated the skeleton is only the constructor's empty one, which knows no skins. The
+    // name is checked against the character's file instead and left in the field for OnCreated to
+    // apply. After a failed load IsCreated is true, so that case does not come through here.
+    if (!loaded_ && !IsCreated()) {
+        if (WillHaveSkin(dataFile, name)) skin = name;
+        return;
+    }
     // The field changes only on success, so it keeps naming a skin that was really applied.
     if (skeleton_->SetSkin(name)) skin = name;
 }
